The overlapping-box tests build piles whose boxes either all sit in one place or are all scattered at random. No pile mixes the two, so a merged mesh that confuses copies with mere neighbours could go unnoticed. The scattered pile also takes its expected triangle count from the duplicate count that the world itself reports, so faces wrongly counted as duplicates would still pass. Please cover a pile with several boxes in each of many places, and check the triangle count against the pile's own layout. Also cover that removing one of several identical boxes leaves the surface of the others in place.

The parameterised test knows two kinds of pile, and both are extremes. With `jitter` at 0.0f, all 8000 boxes share one position. With 0.5f, each of the 2000 boxes draws its own random position. Nothing sits between them, yet that is the harder case for a pass that leaves out duplicate faces: it has to recognise the copies of one box while keeping the faces of other boxes that overlap it closely.

The count check is also weaker than it looks. `facesKept` is computed from `stats.duplicateFaces`, so `EXPECT_EQ(stats.triangles, facesKept * 2)` only says that two numbers from the world agree with each other. Suppose the mesh wrongly treated 100 faces of the scattered pile as duplicates. `facesKept` would be 12000 - 100 = 11900, the mesh would hold 23800 triangles, and the check would pass. The one absolute expectation, 12 triangles, is guarded by `jitter == 0.0f`, so it never applies to the scattered pile.

Both problems go away if a pile says how many different places its boxes occupy. I add `places` to `Pile` and keep `boxes` as the total, which leaves the `facesKept` line right as it stands. The expected mesh is then one box per place, or `places * 12` triangles. For the single-place pile this is the same 12 as before, and for the scattered pile it is 24000, so the wrong drop above would now fail. The guarded check becomes a special case of the general one and can give way to it. I keep the `facesKept` comparison, because it still ties the reported duplicate count to the mesh.

The alternative is a separate test for mixed piles with its own loop. That would repeat the setup, the bound on `edgeComparisons` and the check for triangles without edge information, whereas the existing parameters carry all of them to a third pile for free. The new pile has 2000 boxes in 250 places, so eight boxes share each place. Of its 12000 faces, 1500 should remain and 10500 should count as duplicates, which gives 3000 triangles. I draw the places first and then deal the boxes out to them in turn, so that copies are not added one right after another and a pass that only compared successive boxes would be caught. The scattered pile still draws the same offsets in the same order from the same seed, because it has as many places as boxes.

The exact count assumes that two random places never produce the same face by chance. All boxes have the same size, so two faces coincide only if the offsets agree, or differ by exactly one box size, on all three axes. With offsets drawn from a range one metre wide this is extremely unlikely, and the fixed seed of 7 means that the outcome does not vary between runs of one standard library. A duplicate test with a very coarse tolerance could break the assumption, but that would itself be worth finding out.

Leaving out duplicates raises a second question: what happens when the box whose faces were kept goes away? I pin this with three identical boxes. They have 18 faces, of which 12 are duplicates. After the first box is removed and the world steps again, 12 faces remain, 6 of them duplicates, and the mesh should still have 12 triangles. `PhysicsWorld` documents that the merged meshes are built before a step that follows a change of static boxes, so the second step is what makes the new numbers valid.

Counts alone would not show that the surface still belongs to a live collider, so the same test casts a ray straight down from y = 1. It should meet the top at y = 0 and report a collider that is still valid. I remove the first box because it is probably the one whose faces the mesh keeps, which makes it the most telling choice. The test itself does not depend on that guess, since any of the three boxes must be removable without opening a hole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -13,7 +14,8 @@
 struct Pile {
   const char* name;
   int boxes;
-  float jitter;  // how far each box is moved from the first, at random, in metres
+  int places;    // how many different places the boxes share; boxes in one place are copies
+  float jitter;  // how far a place may lie from the middle along each axis, at random, in metres
 };
 
 class OverlappingBoxes : public ::testing::TestWithParam<Pile> {};
@@ -22,24 +24,46 @@
   engine::PhysicsWorld world;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> offset(-GetParam().jitter, GetParam().jitter);
+  std::vector<glm::vec3> places;
+  for (int i = 0; i < GetParam().places; ++i)
+    places.push_back({offset(random), offset(random), offset(random)});
+  // Dealt out in turn, so that copies are not added one right after another.
   for (int i = 0; i < GetParam().boxes; ++i)
-    addGround(world, {offset(random), offset(random), offset(random)}, {1.0f, 0.1f, 1.0f});
+    addGround(world, places[static_cast<std::size_t>(i % GetParam().places)], {1.0f, 0.1f, 1.0f});
   world.step(DT);
 
   const auto stats = world.staticMeshStats();
   const std::size_t facesKept = static_cast<std::size_t>(GetParam().boxes) * 6 - stats.duplicateFaces;
   EXPECT_EQ(stats.triangles, facesKept * 2);
+  EXPECT_EQ(stats.triangles, static_cast<std::size_t>(GetParam().places) * 12)
+      << "copies of one box are one box, and boxes in different places keep all their faces";
   EXPECT_LT(stats.edgeComparisons, 200 * stats.triangles)
       << "the join pass compares each triangle with a bounded number of others";
   EXPECT_EQ(stats.trianglesWithoutEdgeInfo, 0u);
-  if (GetParam().jitter == 0.0f) {
-    EXPECT_EQ(stats.triangles, 12u) << "copies of one box are one box";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, OverlappingBoxes,
-                         ::testing::Values(Pile{"SamePlace", 8000, 0.0f}, Pile{"Scattered", 2000, 0.5f}),
+                         ::testing::Values(Pile{"SamePlace", 8000, 1, 0.0f},
+                                           Pile{"Scattered", 2000, 2000, 0.5f},
+                                           Pile{"ScatteredCopies", 2000, 250, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(OverlappingBoxes, RemovingOneCopyLeavesTheSurfaceOfTheOthers) {
+  engine::PhysicsWorld world;
+  const engine::ColliderId first = addGround(world, {0.0f, -0.1f, 0.0f}, {1.0f, 0.1f, 1.0f});
+  for (int copy = 0; copy < 2; ++copy) addGround(world, {0.0f, -0.1f, 0.0f}, {1.0f, 0.1f, 1.0f});
+  world.step(DT);
+  EXPECT_EQ(world.staticMeshStats().duplicateFaces, 12u);
+
+  world.removeCollider(first);
+  world.step(DT);
+  EXPECT_EQ(world.staticMeshStats().duplicateFaces, 6u);
+  EXPECT_EQ(world.staticMeshStats().triangles, 12u) << "the two boxes left are still one box";
+  const auto hit = world.raycast({0.3f, 1.0f, 0.2f}, {0.0f, -1.0f, 0.0f}, 2.0f);
+  ASSERT_TRUE(hit.has_value()) << "the top is still there";
+  EXPECT_NEAR(hit->point.y, 0.0f, 0.001f);
+  EXPECT_TRUE(world.isValid(hit->collider)) << "the surface belongs to a box that is left";
+}
 
 TEST(OverlappingBoxes, ABallRollsAcrossTheJoinOfTwoPilesWithoutHopping) {
   engine::PhysicsWorld world;
